A ship skin has to spell out all eight direction sprites and a full list of eight offsets, even when the ship looks the same from most sides. A simple raft or a modder's first draft therefore repeats the same values eight times. Let a skin give one sprite as "masque" and one offset as "offset". They stand in for directions without a value of their own, which "masque_N" and its siblings, and likewise "offset_N" and its siblings, can still supply. A skin written with the full set of keys must give the same sprites and offsets as today.

A_Ship_Skin::load walks a table that pairs eight keys, "masque_N" to "masque_NW", with the fields they fill. It calls read_masque for each one without the optional flag, so every key is compulsory. It then reads "offsets" as one list, also compulsory, and post_link refuses the skin unless that list has exactly direction_count entries. There is no shorter way to write a skin, so a ship that looks the same from every side needs eight equal sprites and eight equal pairs.

The reading helpers already support most of what is needed. read_masque takes a compulsory argument, and an optional key that is missing leaves its output as it was. If I store the shared sprite in a field first and then read the direction's own key as optional, the own key wins when it is present and the shared sprite stays otherwise. The direction keys become optional only when "masque" exists. Without it they stay compulsory, so an incomplete skin still fails on its first missing direction. I test for the key itself with lua.exists rather than comparing the id with 0, because 0 is only the fields' default and may well be a valid sprite id.

The offsets need a different treatment because "offsets" is a positional list. Accepting a shorter list would be tempting, but a list of three pairs does not say which directions it means, and post_link is right to refuse it. Instead, "offset" fills all eight entries, and "offset_NE" to "offset_N" can each replace one. That mirrors the sprite keys, so an author has one rule to learn. The key table has to follow the direction numbers, north-east first, while the sprite table starts at north. Mixing the two orders would shift every override by one direction, so the comment there says which order applies.

When a skin has both "offsets" and "offset", the list wins and the code takes the same compulsory read as now. The shared key is then never read, so the existing warning about unread keys should tell the author that it has no effect. A skin with neither key also takes that path and is reported for the missing "offsets". An "offset_N" without "offset" does not help, because a single direction cannot complete a skin.

Take a skin with only "masque", offset = {4, -2} and offset_N = {0, -6}. Today load stops at "masque_N", because that key is compulsory and absent, and the record is refused. With the change all eight fields hold the id of the shared sprite, offsets_ starts as eight copies of (4, -2), and entry 7 becomes (0, -6). A lookup for direction 3 then gives (4, -2) and one for direction 7 gives (0, -6). A skin with all eight sprite keys and an eight-entry "offsets" list, but no "masque", goes through the same reads as before with the same results.

One small difference is worth knowing. A skin that already carries a stray "masque" key beside its eight sprites now has that key read, so a malformed value there fails the load where it was previously ignored. I think that is correct once the key has a meaning. The new offset keys go through read_unhashed, as "offsets" does, and sprites feed nothing into the fingerprint either, so the shorter form does not affect saves.

Nothing outside the loading code has to change. The ship drawing code asks the skin for offset(direction_), and by then the list has one entry per direction whichever way it was written. The size check in post_link stays as it is, since a filled list always passes it and a wrong-length "offsets" list must still be refused.

A test should load a skin with only the two shared keys and check all eight directions. A second should add "masque_E" and "offset_N" and check that directions 1 and 7 change while their neighbours do not. It is also worth pinning that "offsets" wins over "offset", that a seven-entry list is still refused, and that a missing direction sprite without "masque" still fails.

@@ -7,12 +7,19 @@
 // Loads ship skins and the ship kinds that use them, and checks that each can be drawn and can
 // move. The trade and fishing kinds extend a common base: their load runs the base load first,
 // then reads their own keys, and both inherit the base's speed checks. A skin answers lookups by
-// direction number, for which its offsets must hold one entry per direction.
+// direction number, for which its offsets must hold one entry per direction. A skin that looks the
+// same from several sides may give a shared sprite ("masque") and a shared offset ("offset"), which
+// stand in for the directions without a value of their own.
 A_Ship_Skin::A_Ship_Skin(Z_Atom_System* system, const std::string& name, int32_t type) : Z_Atom(system, name, type) {}
 A_Ship_Skin::~A_Ship_Skin() = default;
 
 bool A_Ship_Skin::load(Z_Lua& lua) {
   if (!Z_Atom::load(lua)) return false;
+  // The shared sprite makes the direction keys optional. The test is for the key, not for the id it
+  // gets, since the fields' default of 0 does not tell an absent sprite from a registered one.
+  const bool has_shared_masque = lua.exists(name_, "masque");
+  int32_t shared_masque = 0;
+  if (has_shared_masque && !read_masque(lua, "masque", shared_masque, 0)) return false;
   // Pairs each key with the address of its field, so one loop fills all eight; a failed read
   // leaves the later fields at 0.
   const std::pair<const char*, int32_t*> sprites[] = {
@@ -20,15 +27,31 @@
       {"masque_SE", &masque_south_east_}, {"masque_S", &masque_south_},       {"masque_SW", &masque_south_west_},
       {"masque_W", &masque_west_},        {"masque_NW", &masque_north_west_},
   };
-  for (const auto& [key, out] : sprites)
-    if (!read_masque(lua, key, *out, 0)) return false;
-  return read_unhashed(lua, "offsets", offsets_, &Z_Lua::get_int_pair_list);
+  for (const auto& [key, out] : sprites) {
+    // An optional key that is missing keeps the value set here.
+    *out = shared_masque;
+    if (!read_masque(lua, key, *out, 0, !has_shared_masque)) return false;
+  }
+  // The full list wins over the shared offset, and is the key reported when both are missing.
+  if (lua.exists(name_, "offsets") || !lua.exists(name_, "offset"))
+    return read_unhashed(lua, "offsets", offsets_, &Z_Lua::get_int_pair_list);
+  Z_Point shared_offset;
+  if (!read_unhashed(lua, "offset", shared_offset, &Z_Lua::get_int_pair)) return false;
+  offsets_.assign(direction_count, shared_offset);
+  // In the order of the direction numbers, north-east first, unlike the sprites above.
+  const char* const offset_keys[direction_count] = {
+      "offset_NE", "offset_E", "offset_SE", "offset_S", "offset_SW", "offset_W", "offset_NW", "offset_N",
+  };
+  for (size_t d = 0; d < direction_count; ++d)
+    if (!read_unhashed(lua, offset_keys[d], offsets_[d], &Z_Lua::get_int_pair, false)) return false;
+  return true;
 }
 
 bool A_Ship_Skin::post_link() {
   if (!Z_Atom::post_link()) return false;
   // offset() indexes this list directly by direction, so a shorter list would leave some
-  // directions without an entry.
+  // directions without an entry. A shared offset has filled every entry while loading, so a skin
+  // that uses one always passes.
   if (offsets_.size() != direction_count) {
     system_->error_wrong_format(name_, "offsets");
     return false;
